LIKE and MATCHES predicates that use the compiled matcher run one at a time across the whole process. In a multibyte client locale, a thread matching a long text keeps every other such predicate waiting, even when no collation translation is involved and the match reads no shared state except the compiled pattern. Untranslated matches should run in parallel, whether the threads use the same pattern or different ones. Reuse of the last compiled pattern, results, NULL handling, escape warnings and error codes must stay as they are. Matches that do translate may still take turns.

In value_match_op, the compiled branch takes the lock from rt_pattern_lock() and then calls compiled_match, so the lock covers the cache lookup, a possible compile and the whole match. It is one process-wide recursive mutex. Any two threads that reach this branch therefore queue behind each other, however different their patterns and texts are.

The comment there gives the reason: another thread's miss would free the list in use. That is accurate, because a miss calls rt_pattern_cache_drop, which passes c.list to pattern_free immediately. The lock does two jobs at once. It protects the cache record, which takes very little time, and it also keeps the list alive for as long as the match reads it, which takes as long as the text requires.

The second job does not need a lock when translate is 0. The pattern header says that a match without translation takes no lock, and it offers pattern_match_st for that case. The process-wide state is the trie, its ready flag and the cache, and an untranslated match reads none of the three once it has its list. So the predicates are stricter than the matcher underneath them, and the cause is the ownership of the list.

I therefore want shared ownership. The list member of PatternCache becomes a std::shared_ptr whose deleter is pattern_free, and each call copies it while it holds the lock. When the cache drops its share, the nodes survive until the last running match gives up its own. The reference count is atomic, so that last release can happen in any thread without the lock.

I considered giving each thread its own cache. That would also remove the waiting, but a trie rebuild has to drop cached patterns, and it could not easily reach the caches of other threads. It would also compile the same pattern once per thread. Copying the compiled list for each call is no better, because it costs work on every row. Sharing the one list keeps the single cache and its single place of invalidation.

To make the lock's extent clear, I split the work in two. acquire_pattern runs with the lock held, does the lookup and the compile, and hands out a share of the list. compiled_match takes the lock itself, calls acquire_pattern, and then decides whether to keep the lock for the match. value_match_op no longer needs to know about the lock, so its guard goes away.

Translated matches keep the lock until the match returns. The pattern's literals were rewritten through the trie at compile time, and the text has to go through the same trie. If another thread rebuilt it in between, the two sides would no longer correspond. So that branch still calls rt_pattern_match_locked under the lock, and only the untranslated branch calls hold.unlock() and then pattern_match_st.

Take two threads in a multibyte locale without translation. Thread A matches a long text against "a%", and thread B then evaluates "b_". At present B stops at the lock_guard until A's match has returned. With the new code A holds one share and the cache another, so the count is 2 when A unlocks. B misses, the drop lowers the count to 1, and B compiles and matches while A is still reading its list. When A finishes, the count reaches 0 and pattern_free runs.

If both threads use "a%", B's lookup is a hit and raises the count to 3 while both matches run. Nothing is compiled a second time. The nodes are only read, since the matcher takes the list as a pointer to const. The serial and ordinal fields exist for the matcher's memory, which is probably kept per thread, given that the public form already runs without a lock.

The invalid-escape path needs care. A compile that met a bad escape leaves a list in the cache with length -1, and the error is held back until the text matches. Take the pattern "a\b%" with the database-mode mark set: the compile stops at the escape with -1278. The text "abc" matches the part before it, so r is 1 and -1278 goes into the status. The text "xyz" gives 0 and the error is discarded. Both outcomes stay the same; the held code simply travels through the held parameter instead of the local g.

Such a list can now be dropped by another thread while its own call is still matching, since the length of -1 guarantees that the next lookup misses. The share covers this case exactly as it covers a list with a stored key, so it needs no special handling. I do want the comment on the member to say who keeps the list alive, because the cache is no longer its sole owner.

Creating the shared_ptr allocates a control block and can throw std::bad_alloc. The predicates report failures through the conversion status, and value_match is an extern "C" entry, so an exception must not leave this code. I catch it, set RT_E_NOMEM_NODE as the failed allocation of the key bytes does, and return 0. When reset throws, it has already called the deleter on the raw pointer, so the list does not leak and must not be freed again.

One point still has to be checked: pattern_match_st should differ from the locked form only in its locking. If it cleared the conversion status on entry, that would do no harm here, because a held error is applied after the match. The escape warning must not be cleared by it either, since value_match_warn reports that word to its caller. The header describes no such clearing, so I expect the two forms to agree.

A test should run several threads in a multibyte locale, some repeating one pattern and some alternating between "a%" and "b_", and compare each result with a single-threaded run. Under an address or thread sanitizer, that would expose a list freed too early. A second case should mix in a pattern with a tolerated bad escape and check that value_match_warn still sets *warned on every row. A translating locale belongs in the test too, to pin down the branch that keeps the lock.

@@ -8,10 +8,14 @@
 ** collation equivalences) to the compiled matcher, which keeps the last
 ** compiled pattern for the next row. The cached list is only right for the
 ** same pattern bytes under the same escape, wildcards, translation and
-** locale context, so the key holds all of them.
+** locale context, so the key holds all of them. Each match holds a share of
+** its list, so an untranslated one runs without the pattern lock while other
+** threads use the same list or replace it in the cache.
 */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "locale/core/gl_mbwc.h"
 #include "oslib/os_string.h"
@@ -26,15 +30,20 @@
 // picks wildcards from the operator and chooses one of two matchers. Failures travel in the thread
 // block's conversion status rather than in a matcher's return value, so a status left over from
 // earlier work would be taken for this call's failure. The compiled route reads and replaces one
-// process-wide cache and therefore runs entirely under the pattern lock. Negation is applied to
+// process-wide cache under the pattern lock, and keeps the lock for the match itself only when it
+// translates, since only then does the match depend on the process-wide trie. Negation is applied to
 // the outcome before the status is examined, so a failure yields 0 for the negated operators too.
 enum { OP_MATCHES = 52, OP_NOT_MATCHES = 53, OP_LIKE = 56, OP_NOT_LIKE = 57 };
 
+/* A share of a compiled list; the last share to go frees it with pattern_free. */
+using PatternList = std::shared_ptr<rt_pattern_node_t>;
+
 /* The last compiled pattern and what it was compiled from. */
 struct PatternCache {
-    // Owned by the cache and freed by rt_pattern_cache_drop. It may be set while length is -1:
-    // such a list serves the current call only and can't be hit again.
-    rt_pattern_node_t *list = nullptr;
+    // The cache's own share, given up by rt_pattern_cache_drop; every running match has another.
+    // It may be set while length is -1: such a list serves the call that compiled it only and
+    // can't be hit again.
+    PatternList list;
     char *bytes = nullptr;  /* the pattern value's bytes, NUL-terminated */
     int32_t length = -1;    /* -1: no key stored */
     gl_wchar_t esc = 0, many = 0, one = 0;
@@ -90,15 +99,17 @@
            (ctx->equiv_list != nullptr && ctx->equiv_list[0].member != nullptr);
 }
 
-/* The compiled path (lock held): 1, 0, with the status set on failure. */
-int32_t compiled_match(const rt_value_t *left, const rt_value_t *right, gl_wchar_t many, gl_wchar_t one,
-                       gl_wchar_t esc, int32_t translate, GlLocale *ctx, rt_thread_block_t *block)
+/* Finds the right operand's pattern in the cache or compiles it (lock held): 1 with a share of the
+** list in *share, 0 with the status set on failure. *held gets a compile error that is due only
+** when the text matches, 0 without one. */
+int32_t acquire_pattern(const rt_value_t *right, gl_wchar_t many, gl_wchar_t one, gl_wchar_t esc,
+                        int32_t translate, GlLocale *ctx, rt_thread_block_t *block, PatternList *share,
+                        int32_t *held)
 {
     PatternCache &c = rt_pattern_cache;
-    int32_t rlen, llen;
+    int32_t rlen;
     const char *rb = bytes_of(right, &rlen);
-    const char *lb = bytes_of(left, &llen);
-    int32_t g = 0;
+    *held = 0;
     // The length test comes before memcmp on purpose. rlen is never negative, so a length of -1
     // fails here and the null bytes pointer that goes with it is never read.
     bool hit = c.list != nullptr && c.length == rlen && c.esc == esc && c.many == many && c.one == one &&
@@ -126,12 +137,18 @@
             block->general->escape_warning = (int16_t)(warned_before | (warned ? 1 : 0));
         }
         if (list == nullptr) return 0;
-        // Stored before the key is known to be good, so the cache owns the list on every path from
-        // here and the next miss frees it.
-        c.list = list;
-        g = rt_get_conv_error_state(block);
-        if (g != 0 || warned) {
-            // The status is held back in g, because a compile error counts only if matching gets
+        // Stored before the key is known to be good, so the cache has a share on every path from
+        // here and the next miss gives it up.
+        try {
+            c.list.reset(list, pattern_free);
+        } catch (const std::bad_alloc &) {
+            // No memory for the share count; reset has already freed the list.
+            rt_set_conv_error_state(RT_E_NOMEM_NODE, block);
+            return 0;
+        }
+        *held = rt_get_conv_error_state(block);
+        if (*held != 0 || warned) {
+            // The status is held back in *held, because a compile error counts only if matching gets
             // as far as the bad escape. Length stays -1, so the next row compiles again and raises
             // its own warning or error.
             rt_set_conv_error_state(0, block);
@@ -152,22 +169,46 @@
             c.ctx = ctx;
         }
     }
-    int32_t r = rt_pattern_match_locked(lb, llen, c.list, translate, block);
+    *share = c.list;
+    return 1;
+}
+
+/* The compiled path: 1, 0, with the status set on failure. Takes the pattern lock itself. */
+int32_t compiled_match(const rt_value_t *left, const rt_value_t *right, gl_wchar_t many, gl_wchar_t one,
+                       gl_wchar_t esc, int32_t translate, GlLocale *ctx, rt_thread_block_t *block)
+{
+    int32_t llen, held = 0;
+    const char *lb = bytes_of(left, &llen);
+    PatternList list;
+    std::unique_lock<std::recursive_mutex> hold(rt_pattern_lock());
+    if (!acquire_pattern(right, many, one, esc, translate, ctx, block, &list, &held)) return 0;
+    int32_t r;
+    if (translate) {
+        // The lock stays: the text has to go through the same trie as the pattern's literals did,
+        // and another thread could rebuild it.
+        r = rt_pattern_match_locked(lb, llen, list.get(), translate, block);
+    } else {
+        // Only the list is needed from here on, and this call's share keeps it alive even when
+        // another thread's miss drops it from the cache.
+        hold.unlock();
+        r = pattern_match_st(lb, llen, list.get(), translate, block);
+    }
     // A match means the text got through to the point where the compile stopped, so the held error
     // is now due. With no match it is dropped and the predicate is simply false.
-    if (r == 1 && g != 0) rt_set_conv_error_state(g, block);
+    if (r == 1 && held != 0) rt_set_conv_error_state(held, block);
     return r;
 }
 
 } // namespace
 
-// The caller must hold the pattern lock, since another thread could be matching against this list.
+// The caller must hold the pattern lock, since another thread could be reading the cache. A match
+// still running on the list has its own share, so the nodes are freed here only when no match uses
+// them.
 // Escape, wildcards and translate keep old values, which is harmless because length -1 rules out a
 // hit.
 void rt_pattern_cache_drop()
 {
     PatternCache &c = rt_pattern_cache;
-    pattern_free(c.list);
     free(c.bytes);
     c.list = nullptr;
     c.bytes = nullptr;
@@ -253,9 +294,6 @@
                 outcome = wildcard_match(lb, trimmed_length(lb, ll), rb, trimmed_length(rb, rl), (char)many, (char)one,
                                          (char)esc, block);
             } else {
-                // Held from the cache lookup to the end of the match, because another thread's
-                // miss would free the list in use.
-                std::lock_guard<std::recursive_mutex> hold(rt_pattern_lock());
                 outcome = compiled_match(left, right, many, one, esc, translate, ctx, block);
             }
             if (op == OP_NOT_MATCHES || op == OP_NOT_LIKE) outcome = !outcome;
